The check of whether a scroll area can still move under the wheel asks only about the vertical axis, so a fault in the horizontal answer at or past an end could slip through. Cover the sideways answers at rest, at both ends and past them, for areas that do not scroll sideways and for a missing node. Also cover a two-axis area that hands its vertical step outwards while moving sideways.

The direct check of canvasWidgetScrollCanMoveForWheel passes ScrollAxis::vertical and varies only the inner area's vertical offset, through widget.value. The horizontal answer depends on widget.scrollX and on the width of the content, and that check varies neither. The chaining rows do send a horizontal delta, but the ones around here start the inner area at horizontal offset 0 with room to its right. A mistake that shows only at or past the right end, such as comparing the offset with the vertical range, could therefore go unnoticed.

I write a separate test for the sideways case and leave the vertical one alone. The two need different setups: a sideways offset belongs in scrollX, and the content has to sit at the matching negative x before the tree is installed. Putting an axis into the existing cases would make each of them carry values that it does not use. In the new test I take the nodes from treeOf, set scrollX on the inner area, and replace its content node with one placed at -c.start. The layout then agrees with the offset, which matters because the content's extent is probably worked out from where the descendants lie plus the current offset.

The content is 200 wide in a viewport of 100, so the range is 100. At offset 100 a delta of 1 must give false and a delta of -1 must give true. At 120, past the end, only the way back is open, and the same holds at -5 on the other side. The present vertical call gives no answer for any of these sideways offsets. With the new cases, a function that measured the sideways offset against the inner area's vertical range of 60 would still pass at offset 0, but I add a case at offset 80, where it would wrongly answer false.

The area's axis setting needs its own cases. An area with scrollAxes 0 has the same 200-wide content, yet it must answer false for a horizontal delta, because room alone is not enough. An area with scrollAxes 2 must answer like the horizontal one. Index 99 must also give false, since the function's contract covers indexes past the nodes, and so must a zero delta.

The chaining table lacks a related combination: the inner area scrolls on both axes but is already at its vertical end. The row before it starts at 0, so a step of 40 and 30 leaves the inner area at 30 down and 40 across, and the outer area stays at 0. Starting at 60 instead, the same step must put the outer area at 30, keep the inner one at 60 and still move it 40 across. This pins down that the two axes chain independently even when one area could serve both. I leave out a horizontal step past the end in that table: the inner area is the outermost one on that axis, so it may rubber-band, and the resulting offset would depend on the scroll physics.

@@ -84,6 +84,7 @@
       {"horizontal-only inner leaves vertical outwards", {.innerAxes = 1}, kInnerContent, 0, 30, 30, 0, 0, true},
       {"both axes, vertical outwards, horizontal inner", {.innerAxes = 1}, kInnerContent, 40, 30, 30, 0, 40, true},
       {"both axes in the inner", {.innerAxes = 2}, kInnerContent, 40, 30, 0, 30, 40, true},
+      {"both axes, inner at its lower end", {.innerAxes = 2, .innerStart = 60}, kInnerContent, 40, 30, 30, 60, 40, true},
       {"horizontal over a vertical chain", {}, kInnerContent, 40, 0, 0, 0, 0, false},
       {"empty virtual list blocks its axis", {.innerVirtual = true}, kInnerContent, 0, 30, 0, 0, 0, false},
       {"empty virtual list, hit on the list", {.innerVirtual = true}, kInner, 0, -30, 0, 0, 0, false},
@@ -128,6 +129,43 @@
     runtime::view::RuntimeView& v = install({.innerStart = std::isnan(c.start) ? 0.0f : c.start});
     v.widgets.layoutNodes[kInner].widget.value = c.start;
     EXPECT_EQ(wheel::canvasWidgetScrollCanMoveForWheel(wheel::ScrollAxis::vertical, v, c.index, c.delta), c.moves);
+  }
+}
+
+// The same sideways: the inner area shows 100 of its content's 200, so 100
+// to scroll; one that scrolls only vertically stays, however wide its content.
+TEST_F(ViewWidgetWheel, WhetherAnAreaCanMoveSideways) {
+  struct Case {
+    std::string name;
+    uint8_t axes;
+    size_t index;
+    float start, delta;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"room to the right", 1, kInner, 0, 1, true},
+      {"at the start, left", 1, kInner, 0, -1, false},
+      {"beyond the vertical range", 1, kInner, 80, 1, true},
+      {"at the end", 1, kInner, 100, 1, false},
+      {"at the end, left", 1, kInner, 100, -1, true},
+      {"past the end", 1, kInner, 120, -1, true},
+      {"past the end, right", 1, kInner, 120, 1, false},
+      {"past the start", 1, kInner, -5, 1, true},
+      {"past the start, left", 1, kInner, -5, -1, false},
+      {"zero delta", 1, kInner, 10, 0, false},
+      {"both axes", 2, kInner, 0, 1, true},
+      {"both axes, at the end", 2, kInner, 100, 1, false},
+      {"vertical only", 0, kInner, 0, 1, false},
+      {"past the nodes", 1, 99, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WidgetLayoutNode> nodes = treeOf({.innerAxes = c.axes});
+    nodes[kInner].widget.scrollX = c.start;
+    nodes[kInnerContent] = nodeOf(widgetOf(WidgetKind::card, 21), 3, 2, {-c.start, 0, 200, 100});
+    runtime::view::RuntimeView& v = h.rt->views[canvas];
+    ASSERT_TRUE(runtime::view_widget_tree::copyWidgetLayoutTree(v, nodes));
+    EXPECT_EQ(wheel::canvasWidgetScrollCanMoveForWheel(wheel::ScrollAxis::horizontal, v, c.index, c.delta), c.moves);
   }
 }
 
